GetMultiOn2Period and GetPivotPoint answer names that mean nothing as though they were valid. A misspelt period gives a ratio built from the "not found" value: a negative number, or 1 when both names are wrong. A resistance or support kind with no number after its letter, such as "R", asks for level 0, and "R-1" asks for level -1, though neither names a level. Such calls should push 0, as an unknown pivot letter already does, so that a script can recognise the bad name instead of trading on a made-up figure. Valid names must keep their present results.

GetMultiOn2Period looks up the length of both periods, converts each to double and pushes the second divided by the first. Nothing between the lookup and the division checks that the lookup succeeded. CTblPriceBar::getTimetByPeriod returns -1 for a name that the period map does not hold, so that -1 goes into the division as if it were a number of seconds.

The results look like ordinary numbers, which is what makes them harmful. With an unknown first name and a second period of 86400 seconds, the script gets 86400 / -1, which is -86400. With a first period of 3600 seconds and an unknown second name it gets -1 / 3600, roughly -0.00028. With two unknown names it gets -1 / -1, which is 1, and that is exactly what two equal and valid periods give. A script cannot tell that last case from a correct answer.

GetPivotPoint has the same weakness in a milder form. It runs strtol on the text after the letter and ignores whether anything was read. For "R" or "Sx" strtol yields 0, so the store is asked for resistance or support level 0, a level the script never named. For "R-1" the clamp lets -1 through and the store is asked for level -1. What the store makes of those levels is its own affair and probably harmless, but the built-in should not invent a level and pass it on. The function already has an answer for a kind it does not understand: v starts at 0 and stays 0 for any other first letter.

That existing answer settles what the bad cases should give. I could use param_check and end the run with an argument error, since that is how a wrong argument count is treated. But a throw stops the whole script, and a script may have other trades to look after. Pushing 0 follows the convention GetPivotPoint already has, and 0 can never be the ratio of two positive lengths, so it is unambiguous for the script that wants to test for it.

For the periods I keep the lengths as time_t, start the result at 0 and divide only when both lengths are greater than 0. Testing for more than 0, and not just for -1, also covers a first period whose length is 0, should the table hold one. Today that division would give infinity or NaN. A second length of 0 over a positive first already gives 0, so that case does not move. With 3600 and 86400 both tests pass, the same two doubles are divided, and the result is still 24.

For the level I use the end pointer that strtol offers. A small helper, readLevel, returns false when the end pointer has not moved, which means no number was read, and also when the number is negative. Otherwise it stores the level and returns true. The caller asks the store for a resistance or support level only when the helper succeeds, so "R" and "R-1" both leave v at 0, while "R2" still asks for level 2. Since negative numbers are refused, the lower clamp to INT_MIN has no purpose any more. The upper clamp to INT_MAX stays, so "R99999999999" is handled as it is now.

I am deliberately not insisting that the number be the end of the text. dat2str writes a number as "%f", so a script that builds its kind from a letter and a number probably produces something like "R2.000000". Today strtol stops at the point and gives level 2, and that is a legitimate call. A check for trailing characters would turn it into 0 and break working scripts. For the same reason a space or a plus sign before the digits stays accepted, because strtol skips them. An explicit "R0" also still goes to the store, since there the script has at least named the level itself.

The pivot itself needs no level, so the 'P' branch must not go through readLevel. Otherwise a plain "P" would stop working. I test 'P' first, exactly as now, and combine the level check with the two letters that need it. An unknown letter falls past both branches and pushes 0 as before. The helper reads from one character past the start of the kind, so it relies on the kind being non-empty, and the surrounding condition already guarantees that before the helper is reached.

The comments need care, because the present ones describe the behaviour that is going away. The one above GetPivotPoint calls the level optional, and the one beside strtol says that a kind with no digits gives 0 as its level. Both have to state the new rule, and the division needs a comment saying why a length that is not positive gives 0. No signature changes and no header is involved.

A test should pin the three bad period cases, namely unknown first, unknown second and both unknown, each giving 0, with the ratio 24 beside them as the valid case. For the pivot it should check that "R", "Sx" and "R-1" give 0 even when the store holds bars. It should also check that "P" still gives the pivot, and that "R2" and "R2.000000" give the same value as a direct request to the store for resistance level 2.

@@ -1,5 +1,6 @@
 // Market, calendar and configuration built-ins: pivot levels, the market's weekly close,
-// period lengths, the run's instrument and the dealt lists.
+// period lengths, the run's instrument and the dealt lists. A pivot kind or a period name that
+// names nothing is answered with 0.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -10,24 +11,40 @@
 #include "core/store/fx_data.h"
 #include "core/tse/tse.h"
 
-// The kind is a letter with an optional level: "R2" asks for resistance level 2, "P" needs no
-// level, and any other first letter pushes 0.
+namespace {
+
+// Reads the level after the letter of a kind that is not empty: the decimal number there (never
+// hexadecimal, "inf" or "nan"), held at INT_MAX when it is larger. What follows the number is
+// not looked at, so "R2.000000" is level 2. False, with level unchanged, when no number follows
+// the letter ("R", "Sx") or the number is negative ("R-1").
+bool readLevel(const std::string& kind, int& level) {
+  const char* begin = kind.c_str() + 1;
+  char* end = nullptr;
+  long number = strtol(begin, &end, 10);
+  if (end == begin || number < 0) return false;
+  level = static_cast<int>(std::min<long>(INT_MAX, number));
+  return true;
+}
+
+}  // namespace
+
+// The kind is a letter and, for "R" and "S", a level: "R2" asks for resistance level 2. "P" needs
+// no level. An "R" or "S" without a level and any other first letter push 0.
 void CTse::fun_GetPivotPoint(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
   param_check(args.size() != 2, name);
   std::string kind = dat2str(args[0]);
   int index = dat2int(args[1]);
   double v = 0;
   if (!kind.empty() && m_pFxData != nullptr) {
-    // The level is the decimal number after the letter (never hexadecimal, "inf" or "nan"),
-    // held within the integer kind's limits.
-    long digits = strtol(kind.c_str() + 1, nullptr, 10);
-    // strtol gives 0 for "P" or for a kind with no digits, and a value out of range such as
-    // "R99999999999" is clamped to INT_MAX.
-    int level = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, digits)));
     const std::string& instrument = m_TseContext.instrument;
-    if (kind[0] == 'P') v = m_pFxData->getPivotPoint(instrument, index, true);
-    else if (kind[0] == 'R') v = m_pFxData->getResistancePoint(instrument, level, index, true);
-    else if (kind[0] == 'S') v = m_pFxData->getSupportPoint(instrument, level, index, true);
+    int level = 0;
+    if (kind[0] == 'P') {
+      v = m_pFxData->getPivotPoint(instrument, index, true);
+    } else if ((kind[0] == 'R' || kind[0] == 'S') && readLevel(kind, level)) {
+      // The store is asked only for a level that the script has named.
+      v = kind[0] == 'R' ? m_pFxData->getResistancePoint(instrument, level, index, true)
+                         : m_pFxData->getSupportPoint(instrument, level, index, true);
+    }
   }
   meta->push(v);
 }
@@ -58,11 +75,14 @@
   param_check(args.size() != 2, name);
   std::string first = dat2str(args[0]);
   std::string second = dat2str(args[1]);
-  double a = static_cast<double>(CTblPriceBar::getTimetByPeriod(first.c_str()));
-  double b = static_cast<double>(CTblPriceBar::getTimetByPeriod(second.c_str()));
+  time_t a = CTblPriceBar::getTimetByPeriod(first.c_str());
+  time_t b = CTblPriceBar::getTimetByPeriod(second.c_str());
   // The result is the second period's length divided by the first's; lengths of 3600 and 86400
-  // give 24.
-  meta->push(b / a);
+  // give 24. An unknown name has the length -1, which must not enter the division: the result
+  // is 0 unless both lengths are positive.
+  double ratio = 0;
+  if (a > 0 && b > 0) ratio = static_cast<double>(b) / static_cast<double>(a);
+  meta->push(ratio);
 }
 
 void CTse::fun_GetInstrument(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
